On the Members tab, the status filter chips can only be worked by pressing the chip itself. Someone at the desk who has just typed a name must reach for the screen, or tab through the row, to narrow the list to expired members.

Let Alt with a digit choose the chip at that place in the row whenever the keyboard focus is inside the panel, from the number row or the keypad. The focus should stay where it is, and the chosen chip should come into view if the row is scrolled. Each chip should name its shortcut in a tooltip.

Today a chip has exactly one way in: its `signal_clicked()` handler calls `chooseFilter(key)`. A focused button can be activated from the keyboard, but someone typing in the search field must first move the focus to the chip, and then back to the field to go on typing. That is awkward, because typing a name and narrowing by status belong to one task, and narrowing is cheap: the reply already held is filtered without a new request.

The need is therefore a second route to `chooseFilter()` that does not depend on where in the panel the focus sits. The chips already form an ordered row, and `chips_` keeps each key with its button in that order. A digit for the place in the row is the natural shortcut, and it needs no new table that could drift away from the chips.

Mnemonics on the labels are the obvious GTK alternative, but they suit this row badly. "Expiring" and "Expired" share their first five letters, so the underlined letters would have to be picked arbitrarily. The labels themselves would also change, and the same text is passed to `nameWidget()` as the accessible name. Bare digits are out as well, since the field needs them for searches. Alt with a digit avoids both problems.

I connect to the panel's own key press signal rather than to the field's. GTK offers a key press to the focused widget first and then to each of its parents, so one handler on the panel serves the field, the chips, the new-member button and the member cards. The entry probably leaves Alt with a digit unhandled, because GTK does not treat it as text input, though an unusual input method could claim it first. When the focus is outside the panel, the handler receives nothing, which is right for a shortcut that belongs to this tab.

Take Alt+4 with the focus in the field. Under the present lines nothing in the panel reacts and the filter stays as it was. Under the new lines `gdk_keyval_to_unicode()` gives the character '4', `chipAskedFor()` returns 3, and `chips_[3]` is the "expired" chip, so `chooseFilter("expired")` runs just as a tap would make it. Alt+6 gives '6', which is not below '1' plus the five chips. The result is empty, the handler returns false and the event travels on as it does now.

Reading the character instead of comparing key values means that the keypad's 4 counts the same as the one on the number row. It also settles the question of Shift: some layouts need Shift to type a digit at all, so I do not reject it. Control and Super are rejected, because those combinations are more likely to belong to the window or the desktop. A digit without Alt returns empty at the first check, so ordinary typing is untouched.

The row of chips sits in a `ScrolledWindow` with an automatic horizontal policy, so in a narrow window a chip can lie outside the visible part. A tap can never choose such a chip, but a shortcut can, and the mark would then appear where no one sees it. `revealChip()` therefore passes the chip's extent to `clamp_page()` on the horizontal adjustment, which moves the row only as far as needed. With a page 320 wide at offset 0 and a chip from 300 to 380, the offset becomes 60; a chip already fully in view moves nothing.

I keep that scrolling out of `chooseFilter()` on purpose. A tap on a half-visible chip would otherwise slide the row under the finger, and the chips are deliberately given a steady width so that choosing one moves no other. `chooseFilter()` is also public and runs once from the constructor, before the widgets have any size. Leaving it alone means that its callers and the initial "all" behave as before.

The focus needs no code of its own. The handler never calls `grab_focus()`, so the cursor stays in the field and the next letter continues the search. A shortcut nobody can discover is of little use, so each chip gets a tooltip such as "Alt+1". Its number comes from the size of `chips_` right after the chip is stored, which keeps the hint tied to the position the handler looks up. The labels and accessible names stay as they are.

One digit can name at most nine chips, and a `static_assert` next to the table states that limit, so a tenth chip would stop the build instead of silently having no shortcut. What still has to be checked is whether an enclosing screen already uses Alt with a digit, for instance to switch tabs. Returning true for 1 to 5 stops such a press at this panel.

A test should send Alt+4 to the field and expect "gym-selected" on "member-filter-expired" alone, with the focus still in the field. It should repeat this with the keypad digit, and check that Alt+6, Control+Alt+4 and a plain 4 leave the chosen chip unchanged. A panel narrower than its row of chips should show the last chip fully after Alt+5. The tooltips can be checked from "Alt+1" to "Alt+5" in row order.

@@ -3,9 +3,17 @@
  * area's own field is moved into a row beside the new-member button, and the chips go between that
  * row and the list. Taps, long presses and the button only call the reception notifier. A chip
  * goes through chooseFilter(), which marks it and hands its key to the area, where the reply
- * already held is filtered without a new request.
+ * already held is filtered without a new request. Alt and a digit choose the chip at that place in
+ * the row while the keyboard focus is anywhere in the panel, so a search can be narrowed without
+ * leaving the field.
  */
 #include "app/ui/widgets/gym/member_list_panel.h"
+
+#include <gdk/gdk.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/providers/gym/gym_reception_ui.h"
 #include "app/providers/hospitality/vertical_api_provider.h"
@@ -31,6 +39,29 @@
                            {"expiring", "Expiring"},
                            {"expired", "Expired"},
                            {"frozen", "Frozen"}};
+// The order above is the order of the row, and of the shortcuts: Alt+1 is the first chip. One
+// digit can name no more than nine.
+static_assert(std::size(kChips) <= 9);
+
+// The place in the row, counted from 0, of the chip that Alt and a digit ask for; nothing for any
+// other key and for a digit without a chip. The digit is read from the character, so the keypad's
+// count too, and Shift is let through for the layouts that need it to type a digit.
+std::optional<std::size_t> chipAskedFor(const GdkEventKey& event) {
+  if ((event.state & GDK_MOD1_MASK) == 0) return std::nullopt;
+  if ((event.state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0) return std::nullopt;
+  const guint32 typed = gdk_keyval_to_unicode(event.keyval);
+  if (typed < '1' || typed >= '1' + std::size(kChips)) return std::nullopt;
+  return typed - '1';
+}
+
+// Scrolls the row just as far as it takes to show the whole of `button`. Only for a chip chosen by
+// key: one that is tapped is in view already, and must not move from under the finger.
+void revealChip(Gtk::ScrolledWindow& row, Gtk::Button& button) {
+  int x = 0;
+  int y = 0;
+  if (!button.translate_coordinates(*button.get_parent(), 0, 0, x, y)) return;
+  row.get_hadjustment()->clamp_page(x, x + button.get_allocated_width());
+}
 
 }  // namespace
 
@@ -78,11 +109,25 @@
     button->signal_clicked().connect([this, key] { chooseFilter(key); });
     chips->pack_start(*button, Gtk::PACK_SHRINK);
     chips_.emplace_back(key, button);
+    // Counted from 1, as chipAskedFor() reads the digit.
+    button->set_tooltip_text("Alt+" + std::to_string(chips_.size()));
   }
   auto* chipScroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   chipScroll->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
   chipScroll->set_propagate_natural_height(true);
   chipScroll->add(*chips);
+  // A key press goes from the focused widget up through its parents, so the panel hears what the
+  // field, the buttons and the cards leave unused. The focus stays put: typing can go on.
+  signal_key_press_event().connect(
+      [this, chipScroll](GdkEventKey* event) {
+        const auto place = chipAskedFor(*event);
+        if (!place) return false;
+        auto& [key, button] = chips_[*place];
+        chooseFilter(key);
+        revealChip(*chipScroll, *button);
+        return true;
+      },
+      false);
   pack_start(*chipScroll, Gtk::PACK_SHRINK);
   pack_start(*search_, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
